When a check in the GEDCOM damaged-bytes tests fails, the output rarely says why. A missing report line shows up as a bare false next to the case name, without the text that was looked for or the lines the report did hold. A failed read or a missing person says nothing about the report either. Failed checks on the chosen character set show one field of the choice and leave out the rest.

Please make these failures explain themselves, so that a broken case can be understood from the test log without a debugger. What the tests accept must stay the same.

The checks on the problem list all have the form `EXPECT_TRUE(has_Problem(...))`. `has_Problem` answers a plain `bool`, so a failure can only say that the value was false where true was expected. In the two table loops the case name follows through `c.what`, but the expression printed is `has_Problem(c.problem)`, which does not even give the text that was searched for. In the test that opens another program's file there is no extra message at all.

That is the least useful output for this kind of test. The report is a list of German sentences, and the likely ways to break a check are a reworded sentence, another character set at its end, another line number, or no sentence at all. These four call for different repairs, yet they look the same in the log. The fixtures already offer what is missing: `coretest::problems()` returns the texts of the problem list as a vector of strings, so the information is one call away from the failing check.

I put that call into a small function, `report_Text()`, which returns the lines of the report, indented, under a heading. When the list is empty it says so explicitly, because an empty report and a report with the wrong sentence are different faults. The text begins with a line break, so it can be streamed straight after `c.what` and still be readable.

For the report checks themselves I use a predicate, `report_Holds`, that returns a `testing::AssertionResult`. It asks `has_Problem` first, so the same function decides between pass and fail as today, and it builds the explanation only when the answer is no. The alternative is to keep the `bool` and append the expected part and the report at each of the three calls. That repeats the same message and is easily forgotten at the next check, whereas `EXPECT_TRUE` prints the message of an `AssertionResult` by itself.

As an example, suppose a case expects the part `gelesen als UTF-8` and the report holds one line that ends in `gelesen als WINDOWS-1252`. The present lines print false, true and the case name. With the new lines the output also contains `no line of the report holds "gelesen als UTF-8"`, then `the report says:` and the actual line. It is then clear that the report was written and that the choice of the set went the other way. If the list were empty, the same place would read `the report is empty`.

The other checks in the loops profit from the same text. When `read_Bytes` gives an unexpected result, when `find_PersonById(1)` finds nobody, or when the given name is decoded wrongly, the report probably holds the reason. I therefore stream `report_Text()` there too, including the read of an empty tree and the person count of the opened file. The streamed operand of a googletest assertion is evaluated only when the assertion fails, so passing runs do not build these strings.

The character-set checks have a related weakness. Each looks at one field of a `GedcomEncodingChoice`, and the fields explain each other: a wrong `encoding` makes sense only together with `reason`, `charValue` and `repair`. Besides, `GedcomEncodingReason` is a scoped enumeration, which googletest probably prints as raw bytes. `choice_Text` therefore puts the whole choice on one line, with the name of the reason taken from a `switch` over its six values.

The lone-surrogate text shows the gain. It declares UTF-8 and expects `repair` to be false. If the scan one day counted the surrogate as damage, the present check would report only that `kept.repair` was true. The new message could read `chosen: UTF-8, reason char_Line, CHAR "UTF-8", skip 0, repair`, which shows that the set is still right and that only the judgement of the bytes has changed.

I considered a `PrintTo` overload for the enumeration or the struct in namespace `core`, which would improve every comparison automatically. It would have to be seen by every test that prints these types, or different parts of one test program would instantiate the printer differently. That belongs in a shared header, if anywhere. Functions local to this test avoid the question. I also prefer the `switch` to an array indexed by the enumerator, because an array would silently give wrong names if the order of the enumerators changed.

No expected value changes, and every comparison keeps its operands and its kind, so a fatal check stays fatal. The added text needs no test of its own, since it appears only on failure and has no influence on the verdict. What should be confirmed by hand is the wording: changing one expected part temporarily must show that part and the actual lines of the report in the log. No further include is needed, because strings, vectors, the fixtures and `text::to_Utf8` are probably all in use here already.

@@ -28,6 +28,40 @@
     ComPtr<IStream> stream;
     EXPECT_EQ(CreateByteInputStream(&stream, bytes.data(), ULONG(bytes.size())), S_OK);
     return core::read_GedcomStream(tree, stream.Get(), nullptr);
+}
+
+// What the report of the last read says, for the message of a failed check.
+std::string report_Text() {
+    const std::vector<std::string> lines = coretest::problems();
+    if (lines.empty()) return "\nthe report is empty";
+    std::string said = "\nthe report says:";
+    for (const std::string& line : lines) said += "\n  " + line;
+    return said;
+}
+
+// Whether a line of the report holds the part; a failure names the part and what the report says instead.
+testing::AssertionResult report_Holds(const std::string& part) {
+    if (has_Problem(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line of the report holds \"" << part << "\"" << report_Text();
+}
+
+const char* reason_Name(core::GedcomEncodingReason reason) {
+    switch (reason) {
+        case core::GedcomEncodingReason::byte_Mark: return "byte_Mark";
+        case core::GedcomEncodingReason::zero_Bytes: return "zero_Bytes";
+        case core::GedcomEncodingReason::char_Line: return "char_Line";
+        case core::GedcomEncodingReason::unknown_Char: return "unknown_Char";
+        case core::GedcomEncodingReason::no_Char: return "no_Char";
+        case core::GedcomEncodingReason::not_Utf8: return "not_Utf8";
+    }
+    return "no known reason";
+}
+
+// The whole choice in one line, for the message of a failed check on one of its fields.
+std::string choice_Text(const core::GedcomEncodingChoice& choice) {
+    return "\nchosen: " + text::to_Utf8(choice.encoding) + ", reason " + reason_Name(choice.reason) +
+           ", CHAR \"" + text::to_Utf8(choice.charValue) + "\", skip " + std::to_string(choice.skip) +
+           (choice.repair ? ", repair" : ", no repair");
 }
 
 std::string person_Lines(const std::string& given) {
@@ -83,12 +117,12 @@
     };
     for (const auto& c : cases) {
         Tree tree;
-        ASSERT_EQ(read_Bytes(*tree, c.bytes), S_OK) << c.what;
+        ASSERT_EQ(read_Bytes(*tree, c.bytes), S_OK) << c.what << report_Text();
         core::CPerson* person = tree->find_PersonById(1);
-        ASSERT_NE(person, nullptr) << c.what;
-        EXPECT_EQ(text::view(person->name().get_GivenName()), c.given) << c.what;
+        ASSERT_NE(person, nullptr) << c.what << report_Text();
+        EXPECT_EQ(text::view(person->name().get_GivenName()), c.given) << c.what << report_Text();
         if (*c.problem) {
-            EXPECT_TRUE(has_Problem(c.problem)) << c.what;
+            EXPECT_TRUE(report_Holds(c.problem)) << c.what;
         }
     }
 }
@@ -108,13 +142,13 @@
     };
     for (const auto& c : cases) {
         Tree tree;
-        ASSERT_EQ(read_Bytes(*tree, person + "0 TRLR\n"), S_OK) << c.what;
-        EXPECT_EQ(read_Bytes(*tree, c.bytes), core::E_GEDCOM_NORECORDS) << c.what;
-        EXPECT_TRUE(has_Problem(c.problem)) << c.what;
+        ASSERT_EQ(read_Bytes(*tree, person + "0 TRLR\n"), S_OK) << c.what << report_Text();
+        EXPECT_EQ(read_Bytes(*tree, c.bytes), core::E_GEDCOM_NORECORDS) << c.what << report_Text();
+        EXPECT_TRUE(report_Holds(c.problem)) << c.what;
     }
     // An empty tree as a save writes it is no damage.
     Tree tree;
-    EXPECT_EQ(read_Bytes(*tree, "0 HEAD\n1 CHAR UTF-8\n0 TRLR"), S_OK);
+    EXPECT_EQ(read_Bytes(*tree, "0 HEAD\n1 CHAR UTF-8\n0 TRLR"), S_OK) << report_Text();
 }
 
 // A file cut off in a record, before its trailer: it opens with the persons it holds, and the tree's report
@@ -163,8 +197,8 @@
 TEST(GedcomDamagedBytes, AFileOfAnotherProgramWithAnUnknownSetOpens) {
     ComPtr<IFamilyTree> tree = coretest::open_Tree(TAV_TESTDATA "/gedcom/others/Kennedy_Family.ged");
     ASSERT_TRUE(tree);
-    EXPECT_GT(coretest::tree_Of(tree.Get())->persons().count(), 10);
-    EXPECT_TRUE(has_Problem("Zeichensatz IBM WINDOWS unbekannt, gelesen als UTF-8"));
+    EXPECT_GT(coretest::tree_Of(tree.Get())->persons().count(), 10) << report_Text();
+    EXPECT_TRUE(report_Holds("Zeichensatz IBM WINDOWS unbekannt, gelesen als UTF-8"));
 }
 
 // The choice alone, for the whole-file scan: a sequence cut at a block's end and bytes after the first
@@ -179,21 +213,21 @@
     ULARGE_INTEGER place{};
     ASSERT_EQ(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &place), S_OK);
     EXPECT_EQ(place.QuadPart, 0u);
-    EXPECT_EQ(choice.encoding, core::kGedcomAnsiEncoding);
-    EXPECT_EQ(choice.reason, core::GedcomEncodingReason::not_Utf8);
+    EXPECT_EQ(choice.encoding, core::kGedcomAnsiEncoding) << choice_Text(choice);
+    EXPECT_EQ(choice.reason, core::GedcomEncodingReason::not_Utf8) << choice_Text(choice);
 
     std::string mixed = latin1 + "\xC3\xA4";
     const core::GedcomEncodingChoice both =
         core::choose_GedcomEncoding(reinterpret_cast<const BYTE*>(mixed.data()), mixed.size());
-    EXPECT_EQ(both.encoding, u"UTF-8");
-    EXPECT_TRUE(both.repair);
+    EXPECT_EQ(both.encoding, u"UTF-8") << choice_Text(both);
+    EXPECT_TRUE(both.repair) << choice_Text(both);
 
     // A lone surrogate, as a save writes one that was read, is read back as it is.
     const std::string surrogate = "0 HEAD\n1 CHAR UTF-8\n1 NOTE \xED\xA0\x80\xC3\xA4\n";
     const core::GedcomEncodingChoice kept =
         core::choose_GedcomEncoding(reinterpret_cast<const BYTE*>(surrogate.data()), surrogate.size());
-    EXPECT_EQ(kept.encoding, u"UTF-8");
-    EXPECT_FALSE(kept.repair);
+    EXPECT_EQ(kept.encoding, u"UTF-8") << choice_Text(kept);
+    EXPECT_FALSE(kept.repair) << choice_Text(kept);
 
     const std::string damaged = "a\r\nb\xFF\rc\n\xFE\xFF\n";
     const core::RepairedUtf8 repaired =
